While the audio backend is paused, a newly started sound still plays at once, so it is heard with the app in the background and may be over before the app returns. A sound started during a pause should stay silent and held until resume, then play.

SetPaused calls Pause(-1) or Resume(-1), and Pause(-1) reaches just the channels that are in use at that moment. The backend does not remember that it is paused, and PlayChannel starts its channel unpaused. The AudioBackend interface says that a pause holds every voice where it is, so a voice started during the pause breaks that promise.

I record the state in a paused_ member, and Play pauses its new channel when that member is set. Refusing the play is the other obvious choice, but the caller would then get 0 and lose the sound, and a loop started in the background would be missing after resume. Holding the channel keeps the id useful, and the existing Resume(-1) releases it together with the others.

The mixer runs on its own thread, so it could mix a buffer between PlayChannel and Pause. I therefore set the master volume to 0 around the start and put back the value that MasterVolume returned. The other channels are held during a pause, so nothing else is muted by this. The new sound may still lose up to a buffer or so from its beginning, which I accept. If PlayChannel returns -1, I must skip Pause, because -1 there means all channels, but the master volume still has to be restored before the failure branch returns.

Take SetPaused(true), then Play of a two-second clip, then SetPaused(false) five seconds later. At present the clip is heard during the pause and is over by the time of the resume. With the change it is silent for those five seconds and is heard after the resume. With a master volume of 128, the value goes to 0 and back to 128 within Play. A test on the dummy driver should check that a short clip started while paused still reads as playing after more than its own length, and that it ends once resumed.

@@ -47,7 +47,16 @@
         if (!chunk) return 0;
         // The first -1 asks for any free channel; the last argument counts repeats, so -1 loops
         // without end and 0 plays once.
+        // PlayChannel always starts a channel unpaused, so during a pause the new one is held here.
+        // The mixer thread may run before Pause takes effect; the master volume is 0 for that
+        // moment, which no other voice notices as they are all held.
+        int master = paused_ ? mix_.MasterVolume(0) : 0;
         int channel = mix_.PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (paused_) {
+            // Pause(-1) would mean every channel, so a failed play is left out.
+            if (channel >= 0) mix_.Pause(channel);
+            mix_.MasterVolume(master);
+        }
         if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) {
             // Only the first failure is logged, as warnedFull_ is not reset.
             if (!warnedFull_) Log::Warning(Str("audio: no free voice for ", clip->Name(), " (", sdl_.GetError(), ")"));
@@ -89,6 +98,8 @@
     void SetMasterVolume(float volume) override { mix_.MasterVolume(MixVolume(volume)); }
 
     void SetPaused(bool paused) override {
+        // Pause(-1) reaches only the channels in use now; Play holds the later ones by this flag.
+        paused_ = paused;
         if (paused)
             mix_.Pause(-1);
         else
@@ -152,6 +163,9 @@
     std::vector<VoiceId> channelVoice_;
     std::unordered_map<uint64_t, Cached> chunks_;
     bool warnedFull_ = false;
+    // Set between SetPaused(true) and SetPaused(false); voices started meanwhile wait for the
+    // resume.
+    bool paused_ = false;
 };
 
 }  // namespace
